The printing tests leave several things unchecked. The switch table counts finished documents, but does not notice a picture painted on a page when printing is off. Of three prints in the placement test, the second is never compared with anything. No test steps between drawings of different sizes, clicks print after a failure has cleared, or takes the switch file away once the window has started with printing on. Please cover these cases, so that a stale picture, a wrong size or a print button that stays dead after one failure shows up as a test failure.

The switch table starts a window for each row, clicks `r` and compares only `printer.documents` with the expected value. The fake printer records two separate things, though: `paintPicture` appends to `drawn`, and `endDoc` increments `documents`. If the handler painted the page and only then consulted the switch, a row such as `NO` would leave `documents` at 0 and one entry in `drawn`, and the row would still pass. On a real printer that page could come out with whatever is printed next.

I therefore want each row to check both numbers. For a `si` row the expected values are one document and one drawn picture, and for a `NO` row they are zero and zero. Comparing `printer.drawn.size()` next to the existing count is enough, because the loop already resets the printer with `printer = {}` before each start.

After the table, the test writes `SI` while a window is running and checks that nothing prints, which covers the file changing from off to on. The opposite direction is missing. A handler that looked for the file again at each click, in addition to a value kept from start-up, would pass today. Starting another window while the file says `SI`, removing the file and then clicking pins the rule from the other side: the kept value still prints, so `documents` goes from 0 to 1. I prefer removing the file to rewriting it as `NO`, since a missing file is the stronger case.

In the placement test, three documents are counted, but only `drawn[0]` and `drawn[2]` are examined. If `drawn[1]` held the title at 10185 by 6600 twips, the test would not complain. It is the first print of a drawing, which is exactly the one most likely to be stale after the area changes. Running the same three checks over both entries closes that hole: the picture is the one in `Picture1`, its pixel at (20, 15) is red, and its place is (0, 0, 600, 450).

The failure part ends as soon as the message and the unchanged count of 3 are checked. A handler that switched printing off after an error would satisfy it. Clearing `printer.failure` and clicking again should give a fourth picture and a fourth document, with the message list still holding one entry. The fourth picture should again be placed at 600 by 450 twips, because nothing has changed the drawing in between. I make the size of `drawn` an `ASSERT_EQ`, so that indexing entry 3 is safe.

The sizes also deserve a case of their own. With a single drawing of 40 by 30 pixels, a size remembered from the first drawing looks the same as a size read at each click. A second drawing of 60 by 20 pixels tells them apart: at 15 twips to a pixel it must print at 900 by 300, while a remembered size would give 600 by 450. The next button takes the following drawing when it is present and drawing 1 otherwise, so three steps show drawings 1, 2 and 1 again. The last step matters because it catches a size that only ever grows.

I keep this as a separate test instead of adding the second drawing to the existing one. The existing test is about the title, the coloured variant and failures, and its indices into `drawn` are already fixed. In the new test I look at `printer.drawn.back()` after each click and count three documents at the end, so both the content and the one-document-per-click rule are covered. The check that no message appears guards against a drawing that quietly fails to load.

With these cases, building a `QRectF` from four fields of the recorded entry would be repeated in four places. A small file-local function that returns the place of a `FakePrinter::Drawn` keeps the comparisons short and uses only what the fake already exposes. The expectations rest on documented behaviour of the print button and the next button, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,11 @@
 using namespace tamiro::testing;
 
 using Printing = FormTest;
+
+// Where on the page, and how large, a picture was printed, in twips.
+static QRectF placeOf(const FakePrinter::Drawn& drawn) {
+    return {drawn.x, drawn.y, drawn.width, drawn.height};
+}
 
 // The switch file's name and bytes -> prints or not. Only a first line (up
 // to a carriage return) of SI in any letter case prints; nothing is trimmed.
@@ -31,15 +36,21 @@
         startedForm();
         click('r');
         EXPECT_EQ(row.prints ? 1 : 0, printer.documents);
+        EXPECT_EQ(row.prints ? 1u : 0u, printer.drawn.size());
         EXPECT_TRUE(messages.shown.isEmpty());
     }
     content.text("impresora.txt", "SI"); // read only at start-up
     click('r');
     EXPECT_EQ(0, printer.documents);
+    startedForm(); // reads SI now, and keeps to it without the file
+    content.remove("impresora.txt");
+    click('r');
+    EXPECT_EQ(1, printer.documents);
 }
 
 // The drawing area's picture at (0, 0), at the area's size in twips, one
-// document per click; a printer failure is told and ends no document.
+// document per click; a printer failure is told and ends no document, and the
+// next click prints again.
 TEST_F(Printing, WhatWhereAndFailure) {
     content.basics();
     content.text("impresora.txt", "SI");
@@ -52,11 +63,13 @@
     EXPECT_EQ(3, printer.documents);
     const auto& title = printer.drawn[0];
     EXPECT_EQ(pictures.builtIn("T1.gif").image(), title.picture.image());
-    EXPECT_EQ(QRectF(0, 0, 10185, 6600), QRectF(title.x, title.y, title.width, title.height));
-    const auto& drawing = printer.drawn[2];
-    EXPECT_TRUE(drawing.picture.sameAs(f.Picture1->picture()));
-    EXPECT_EQ(QColor(Qt::red), drawing.picture.image().pixelColor(20, 15)) << "the coloured one";
-    EXPECT_EQ(QRectF(0, 0, 600, 450), QRectF(drawing.x, drawing.y, drawing.width, drawing.height));
+    EXPECT_EQ(QRectF(0, 0, 10185, 6600), placeOf(title));
+    for (const auto* drawing : {&printer.drawn[1], &printer.drawn[2]}) {
+        EXPECT_TRUE(drawing->picture.sameAs(f.Picture1->picture()));
+        EXPECT_EQ(QColor(Qt::red), drawing->picture.image().pixelColor(20, 15))
+            << "the coloured one";
+        EXPECT_EQ(QRectF(0, 0, 600, 450), placeOf(*drawing));
+    }
     EXPECT_EQ(1, f.PointerNumber);
     EXPECT_TRUE(messages.shown.isEmpty());
 
@@ -64,4 +77,30 @@
     click('r');
     EXPECT_EQ(QStringList{"Atención: la impresora no responde"}, messages.shown);
     EXPECT_EQ(3, printer.documents);
+
+    printer.failure.clear();
+    click('r');
+    ASSERT_EQ(4u, printer.drawn.size());
+    EXPECT_EQ(4, printer.documents);
+    EXPECT_EQ(QRectF(0, 0, 600, 450), placeOf(printer.drawn[3]));
+    EXPECT_EQ(1, messages.shown.size());
 }
+
+// Each click prints the drawing shown at that moment, at its own size.
+TEST_F(Printing, FollowsTheDrawingShown) {
+    content.basics();
+    content.text("impresora.txt", "SI");
+    content.drawing(1, 1, 40, 30);
+    content.drawing(1, 2, 60, 20);
+    Form1& f = startedForm();
+    const QRectF places[] = {{0, 0, 600, 450}, {0, 0, 900, 300}, {0, 0, 600, 450}};
+    for (const QRectF& place : places) { // drawing 1, drawing 2, then 1 again
+        click('n');
+        click('r');
+        ASSERT_FALSE(printer.drawn.empty());
+        EXPECT_TRUE(printer.drawn.back().picture.sameAs(f.Picture1->picture()));
+        EXPECT_EQ(place, placeOf(printer.drawn.back()));
+    }
+    EXPECT_EQ(3, printer.documents);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
